In pqtool info, reading a question file's own version is tangled into the try block that loads the question, so it looks as if a failed version read gets reported. Make the version read and its fallback to 0 clear by themselves, with output unchanged.

The try block in Info does two jobs. It loads the question with LoadFromFile, and it then opens the same path again to get the version from the first four bytes, because the model always holds the current version. Only the load reports failure by throwing Exception. QFile reports failure through return values, so the catch clause has nothing to do with the second open or read. The fallback to 0 is also spread out: storedVersion is set to 0 before the try, is perhaps overwritten by memcpy, and is converted from little-endian in either case.

I move the second read into a small function, StoredVersion, in the same anonymous namespace. It returns 0 as soon as the open fails or the read does not give 4 bytes, and otherwise decodes the buffer. The try block then holds only the call that can throw, and storedVersion becomes a const initialised once. I could leave the code in place and just move it below the catch clause, but the buffer, the file object and the mutable variable would still sit in the middle of Info. Using q.Version is no alternative, since it would hide the version that the file really stores. The pointer overload of qFromLittleEndian, from the already included QtEndian, reads the four bytes directly and needs no memcpy or alignment of the buffer.

The order of events has to hold. When LoadFromFile throws, Info still prints the message and returns 1 before any version is read. A short read still gives 0, even if a few bytes have arrived in the buffer. The QFile still closes when it goes out of scope, now at the return from StoredVersion.

For a file that starts with the bytes 91 1F 00 00, the present lines give 8081, the older layout's number, and the new function gives 8081 too. If the second open fails after a successful load, both give 0. A test should pin down that info on a file of the older layout shows 8081 and not 8082, and that a file that cannot be loaded still ends with status 1.

@@ -66,6 +66,16 @@
     return "none";
 }
 
+// The version a question file stores in its first four bytes, a little-endian 32-bit number; 0 when
+// they cannot be read.
+int32_t StoredVersion(const QString& path) {
+    QFile f(path);
+    char b[4] = {};
+    if (!f.open(QIODevice::ReadOnly) || f.read(b, 4) != 4)
+        return 0;
+    return qFromLittleEndian<int32_t>(b);
+}
+
 int Info(const QStringList& args) {
     TCommandLine line("info");
     line.Flag({"json"}, QT_TRANSLATE_NOOP("pqtool", "every stored field as one JSON object"));
@@ -78,23 +88,14 @@
     const QString path = files.first();
 
     TQuestion q;
-    int32_t storedVersion = 0;
     try {
-        // LoadFromFile throws Exception on a file it cannot read, reported below; only after it
-        // succeeds is the file opened again for its first four bytes.
         q.LoadFromFile(path);
-        // The model always holds the current version; report the file's own.
-        QFile f(path);
-        // The first four bytes are read as a little-endian 32-bit version; if the second open or
-        // read fails, the version stays 0, and converting 0 from little-endian still gives 0.
-        char b[4] = {};
-        if (f.open(QIODevice::ReadOnly) && f.read(b, 4) == 4)
-            std::memcpy(&storedVersion, b, 4);
-        storedVersion = qFromLittleEndian(storedVersion);
     } catch (const Exception& e) {
         Err() << path << ": " << e.Message << "\n";
         return 1;
     }
+    // The model always holds the current version; report the file's own.
+    const int32_t storedVersion = StoredVersion(path);
 
     // The reserved bytes are copied as they are so both views can print them as hex: run together
     // in JSON, separated by spaces in the text view.
